The record tests compare a record's JSON with its input only as built, and do not check it after a field changes. For the plain beneficiary and the wire address, check that a changed field reads back while the source JSON stays intact, because hosts may rely on both.

The plain beneficiary loop ends by comparing dictionaryRepresentation() with the input, and at that point the record is exactly as initWithDictionary built it. The wire address loop reads city, zipCode and country from a record in the same untouched state. Both classes also have public setters. The header of KOVWireAddress says that they overwrite one field each and do not touch the kept JSON. If a setter began writing into that JSON, these loops would still pass.

I want one small test per record instead of more table rows. A row describes an input and the values read from it, so a change made afterwards does not fit. Calling setters inside the loops would also blur what those loops check. The setters of both classes are inline and assign a single member, while the JSON is held by KOVRecord, so the expectation follows from the code as it stands.

For the beneficiary I start from a name of "Rent" and a status of "active". Today such an input is only read, giving "Rent" and a representation equal to the input. The new test sets the name to "Office rent" and the status to a null QString. It expects name() to give "Office rent", status() to read as absent, accountID() to stay "b-1", and the representation still to equal the input. Clearing a field matters as much as replacing one, because a setter that synchronised the JSON might drop the key.

For the address, the useful input is the zip code 73301 sent as a number, which the record reads as absent. Setting the text "73301" makes zipCode() return it, while the kept JSON must still hold the number. Comparing the whole object catches a change of type as well as a change of value. The city is checked too, so that a setter writing to the wrong member would show up there. No production code has to change.

@@ -66,6 +66,19 @@
         // changes what the record hands back.
         EXPECT_EQ(beneficiary->dictionaryRepresentation(), json);
     }
+}
+
+TEST(KOVBankBeneficiaryTest, SettersLeaveTheKeptJsonAlone)
+{
+    // One text is replaced and one is cleared; the record still hands back what the bank sent.
+    const QJsonObject json = jsonObject(R"({"id": "b-1", "name": "Rent", "status": "active"})");
+    const std::shared_ptr<KOVBankBeneficiary> beneficiary = KOVBankBeneficiary::initWithDictionary(json);
+    beneficiary->setName(QStringLiteral("Office rent"));
+    beneficiary->setStatus(QString());
+    expectText(beneficiary->name(), "Office rent", "name");
+    expectText(beneficiary->status(), nullptr, "status");
+    expectText(beneficiary->accountID(), "b-1", "accountID");
+    EXPECT_EQ(beneficiary->dictionaryRepresentation(), json);
 }
 
 TEST(KOVBankWireBeneficiaryTest, ReadsEveryKeyAndTheAddress)
@@ -171,6 +184,17 @@
     }
 }
 
+TEST(KOVWireAddressTest, SettersLeaveTheKeptJsonAlone)
+{
+    // The zip code is set as text, yet the kept JSON still holds the number that was sent.
+    const QJsonObject json = jsonObject(R"({"city": "Austin", "zipCode": 73301})");
+    const std::shared_ptr<KOVWireAddress> address = KOVWireAddress::initWithDictionary(json);
+    address->setZipCode(QStringLiteral("73301"));
+    expectText(address->zipCode(), "73301", "zipCode");
+    expectText(address->city(), "Austin", "city");
+    EXPECT_EQ(address->dictionaryRepresentation(), json);
+}
+
 TEST(KOVWireAddressTest, NonObjectGivesEmptyAddress)
 {
     // The factory is given a bare JSON number rather than an object; it must still return a
